Several greenhouse tests close the scene and open it again, and each reopening copies all pictures and scripts into the quest folder a second time, although the first copies are still there. Setup runs for every greenhouse test, so this file work should happen once per test, and a reopening should cost just the quest's own reset and load. Existing checks must stay as they are. With reopening cheap, please also cover two cases: the greenhouse coming back from saves it wrote itself, and the page left during the search of the seeds.

The cost lies in how a scene is opened. `LoadSample` walks over the given names, reads each file from the sample and writes it with `WriteQuestFile`, and then calls `mQuest->Reset()` and `mQuest->LoadQuest(nullptr, kFolder)`. The file work and the opening are one step, so a test that wants just the second half has to pay for both.

For the greenhouse the file work is larger still, because `LoadGreenhouse` starts with `CopyGreenhousePictures()`. That is right for the first opening in a test, when the quest folder does not yet hold the scene. It is wasted on a second opening, because nothing between the two openings has touched those files.

Two tests open the scene twice. The one that restores a page from saves sets `mSaveCount` to 0, saves `GH_CHEST` and calls `LoadGreenhouse` again. The nudge test clears the saves before the locked chest's line and does the same. In both, the saves are reset between the two openings, while the pictures and scripts are identical.

Counting the work makes the waste concrete. The greenhouse has five script files: `init.scr`, `game.scr`, `found.inc`, `trellis.inc` and `dialogs.info`. Today the nudge test copies the pictures twice and reads and writes ten script files. It needs one picture copy and five script files, and that is what it does once the second opening leaves the files alone.

The natural cut is inside `LoadSample`, just before `mQuest->Reset()`. I move the reset and the load into a helper named `OpenSample`, and `LoadSample` calls it after its copying loop. A first opening therefore still does the same things in the same order: write the files, reset the quest, load it. The title page's tests go through `LoadSample` too, so they get exactly what they get today.

I considered letting `LoadSample` remember which folder it copied last and skip the loop by itself. That would leave the call sites untouched, but it hides state in the fixture, and a test that rewrites a script between two loads would see its file kept or replaced depending on that state. A separate call states at the place of use that the files are already there. Keeping file contents in memory across tests is also possible, but it would still write every file again on each reopening, so it misses the waste I am after.

The assertion needs a little care. `ASSERT_TRUE` returns only from the function it stands in, so a failed load in `OpenSample` returns to `LoadSample`, which has nothing left to do after that call. A test that calls `OpenSample` directly carries on after a failed load, just as it does today after a failed `LoadSample`. The failure is recorded either way.

Reopening without copying relies on the files surviving a reset. The present order already shows that they do: `LoadSample` writes first and calls `Reset()` afterwards, and the load that follows still finds what was written. I also rely on a running scene not changing its own scripts or pictures. That is probably so, since progress goes into `mSaves` in the application object rather than into the quest folder.

Two other tests spell out `CopyGreenhousePictures()` and the `LoadSample("room1", ...)` call with its five names by hand. I let them call `LoadGreenhouse` instead. This saves them no time, but it keeps the greenhouse's file work in one helper, so the rule of one copy per test has one place to hold. I word the comment on `LoadGreenhouse` accordingly, so that the next person who writes a reopening finds `OpenSample`.

The cheaper reopening also makes a missing case affordable. The restoring test puts words such as `GH_CHEST` into the saves by hand, so it does not show that the words a played scene writes are the ones that bring it back. I want a test that plays first and then opens the page again with whatever the scene itself has saved.

That test sends `find02_is_clicked`, `key_is_clicked` and `bullet03_is_clicked`, and requires `GH_FIND02`, `GH_KEY` and `GH_BULLET03` in the saves. After `OpenSample` and two steps, the count must read "Found 1 of 3", `find02` and `bullet03` must be off the scene, and the key must be in the inventory. Clicking the other two finds must then bring the count to "Found 3 of 3" and set `gh_all_found`. This shows that the restored find is counted once and that the finding goes on from there.

The same test then sets `mSaveCount` to 0 and opens the scene a third time. Now the count must be "Found 0 of 3", `find02` must be visible again and the key must be out of the inventory. This is the check that guards the cheaper path: if a reopening carried anything over from the earlier run of the scene, a stale find or key would show here. Three openings cost one picture copy and five script writes, where full loads would cost three copies and fifteen writes.

The second new test leaves the page at an awkward moment. It sends `key_is_clicked`, `key_on_chest` and `dialog_talk1_done`, after which `GH_CHEST` is saved and `GH_SEEDS` is not. On reopening, `chest_open` must stand at scale 1.0, `gh_seeds_searched` must be set and `$search` must have opacity 1.0. After `mg_loupe_done` the open chest must be visible, `GH_SEEDS` must be saved and the opacity must be back at 0.0. I make no claim about the key there, because the saves then hold both `GH_KEY` and `GH_CHEST`, and how the script weighs the two should be checked before a test pins it.

The existing checks keep their text and their order, and only the way the scene is opened before them differs. I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the scenes. What is worth pinning is that a reopened scene follows its saves and nothing else, and the new cases do that.

@@ -23,7 +23,8 @@
 
 class SampleScenesTest : public QuestFixture {
 protected:
-    // The greenhouse of the sample, its pictures and scripts, loaded.
+    // The greenhouse of the sample, its pictures and scripts copied into the
+    // test's quest folder, loaded. Once in a test: OpenSample opens it again.
     void LoadGreenhouse()
     {
         CopyGreenhousePictures();
@@ -50,6 +51,13 @@
         for (const char* name : names)
             WriteQuestFile(name, TempDir::ReadFile(std::string(dir ? dir : "") + "/sample/quests/" + folder + "/" +
                                                    name));
+        OpenSample();
+    }
+    // Opens the scene whose files lie in the quest folder, as a page left and
+    // opened anew. The files stay there for the whole test, so opening a scene
+    // again needs no second copy of its pictures and scripts.
+    void OpenSample()
+    {
         mQuest->Reset();
         ASSERT_TRUE(mQuest->LoadQuest(nullptr, kFolder));
     }
@@ -115,8 +123,7 @@
 
 TEST_F(SampleScenesTest, TheGreenhouseTakesAClickedFindOffTheSceneAndAnswersARightClickOnTheChest)
 {
-    CopyGreenhousePictures();
-    LoadSample("room1", {"init.scr", "game.scr", "found.inc", "trellis.inc", "dialogs.info"});
+    LoadGreenhouse();
     Step(2);
     const QuestObject* find = mQuest->GetObjectRecord("find03");
     ASSERT_NE(find, nullptr);
@@ -149,8 +156,7 @@
 
 TEST_F(SampleScenesTest, TheGreenhouseIsReadyAndCountsItsFindsOnScreen)
 {
-    CopyGreenhousePictures();
-    LoadSample("room1", {"init.scr", "game.scr", "found.inc", "trellis.inc", "dialogs.info"});
+    LoadGreenhouse();
     EXPECT_TRUE(TakeErrors().empty());
     const QuestString* progress = mQuest->GetStringRecord("$progress");
     ASSERT_NE(progress, nullptr);
@@ -226,7 +232,7 @@
     // steps aside for it, the open chest too, and comes back after it).
     mApp->mSaveCount = 0;
     Save("GH_CHEST");
-    LoadGreenhouse();
+    OpenSample();
     Step(2);
     EXPECT_FALSE(Obj("key").mVisible);
     EXPECT_FALSE(Obj("key").mInInventory);
@@ -242,6 +248,72 @@
     EXPECT_EQ(mQuest->GetStringRecord("$search")->mOpacity, 0.0);
 }
 
+// The words the scene itself saves bring it back as it was left, and the
+// finding goes on from there; without them the same files show the room with
+// nothing done, whatever was done in it before.
+TEST_F(SampleScenesTest, TheGreenhouseReopenedFollowsTheSavesItWroteItself)
+{
+    LoadGreenhouse();
+    Step(2);
+    for (const char* message : {"find02_is_clicked", "key_is_clicked", "bullet03_is_clicked"}) {
+        mQuest->AddMessage(message);
+        Step();
+    }
+    for (const char* word : {"GH_FIND02", "GH_KEY", "GH_BULLET03"})
+        ASSERT_TRUE(Saved(word)) << word;
+
+    OpenSample();
+    Step(2);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(mQuest->GetStringRecord("$progress")->mText, "Found 1 of 3");
+    EXPECT_TRUE(Obj("find01").mVisible);
+    EXPECT_FALSE(Obj("find02").mVisible);
+    EXPECT_TRUE(Obj("find03").mVisible);
+    EXPECT_TRUE(Obj("key").mInInventory);
+    EXPECT_FALSE(Obj("bullet03").mVisible);
+    for (const char* message : {"find01_is_clicked", "find03_is_clicked"}) {
+        mQuest->AddMessage(message);
+        Step();
+    }
+    EXPECT_EQ(mQuest->GetStringRecord("$progress")->mText, "Found 3 of 3");
+    EXPECT_TRUE(mQuest->CheckCondition("gh_all_found"));
+
+    mApp->mSaveCount = 0;
+    OpenSample();
+    Step(2);
+    EXPECT_EQ(mQuest->GetStringRecord("$progress")->mText, "Found 0 of 3");
+    EXPECT_FALSE(mQuest->CheckCondition("find02_found"));
+    EXPECT_TRUE(Obj("find02").mVisible);
+    EXPECT_FALSE(Obj("key").mInInventory);
+}
+
+// Left in the middle of the search of the seeds, the page begins that search
+// again when it is opened anew, and ends it as it would have.
+TEST_F(SampleScenesTest, TheGreenhouseLeftDuringTheSearchOfTheSeedsBeginsItAgain)
+{
+    LoadGreenhouse();
+    Step(2);
+    for (const char* message : {"key_is_clicked", "key_on_chest", "dialog_talk1_done"}) {
+        mQuest->AddMessage(message);
+        Step();
+    }
+    ASSERT_TRUE(Saved("GH_CHEST"));
+    ASSERT_FALSE(Saved("GH_SEEDS"));
+
+    OpenSample();
+    Step(2);
+    EXPECT_FALSE(Obj("chest").mVisible);
+    EXPECT_EQ(Obj("chest_open").mScaleX, 1.0);
+    EXPECT_TRUE(mQuest->CheckCondition("gh_seeds_searched"));
+    EXPECT_FALSE(mQuest->CheckCondition("gh_seeds_sorted"));
+    EXPECT_EQ(mQuest->GetStringRecord("$search")->mOpacity, 1.0);
+    mQuest->AddMessage("mg_loupe_done");
+    Step();
+    EXPECT_TRUE(Obj("chest_open").mVisible);
+    EXPECT_TRUE(Saved("GH_SEEDS"));
+    EXPECT_EQ(mQuest->GetStringRecord("$search")->mOpacity, 0.0);
+}
+
 // The heads-up panel lies over the room: no object of the room is drawn after it.
 TEST_F(SampleScenesTest, TheGreenhousesPanelIsDrawnOverEveryThingOfTheRoom)
 {
@@ -283,7 +355,7 @@
 
     // The locked chest's line, on a page opened anew with nothing done.
     mApp->mSaveCount = 0;
-    LoadGreenhouse();
+    OpenSample();
     Step(2);
     mQuest->AddMessage("chest_is_clicked");
     Step();
